With --lint, or with --format and --write or --check, cblparse takes any number of FILEs, and a shell glob can pass thousands. For every such FILE, the option reader builds the same path text several times before the run starts. Make accepting a FILE cost a single path text, apart from the separate copy of the first name. Accepted command lines, messages and resulting options stay as they are.

The loop in ParseCommandLine turns each argument into a std::string named arg before it knows whether the argument is an option or a FILE. For a FILE, push_back then copies arg into the local vector, and arg is thrown away. When CheckFormat or CheckLint accepts the command line, options->files = files copies the whole vector once more, although the local vector is not needed after that call. Each FILE therefore costs three string constructions where one is enough. A path that does not fit the string's internal buffer costs a heap allocation each time. This work grows with the number of FILEs, while the work on options is bounded by the few options a person types.

Two changes remove it. The FILE test looks at the raw argv text, so the string is built directly in the vector, and arg exists only for arguments that go on to be compared as options. The two check functions take the vector as an rvalue reference and move it into options->files once their rules are met. I considered collecting the names straight into options->files, but a plain parse would then leave its FILE there as well, and the header describes that list as belonging to --format and --lint. I also leave out a reserve from argc: growing the vector moves the strings and does not copy their texts, so it adds little.

Take --format --check with scripts/units/first.cbl and scripts/units/second.cbl. Under the present lines each path is built as arg, again in the local vector and again in options->files, which makes six strings, plus the copy of the first name in options->file. Under the new lines each path is built once, which makes two strings plus that same copy. Both versions end with the two names in the order given and with options->file equal to the first.

The raw test has to classify arguments exactly as before. An empty argument has the terminating NUL as text[0], which is not a dash, so it counts as a FILE and text[1] is not read. A lone "-" has the NUL in text[1] and is also a FILE. "--" and "-o" have another character there and go on to the option branches, unless options_done is set, in which case they are FILEs as today. In the check functions the move happens only in the accepting branch, so files.empty() and the other rules still see the full list. The first name must then be read from options->files, because files has been moved from. Both calls are return statements, so nothing uses the local vector afterwards.

A test should pin down results, not allocation counts: several long paths with --lint and with --format --check keep their order, and file repeats the first one. It should also cover "", "-" and a name starting with a dash after "--", each taken as a FILE. A refused combination such as --write with --check should still give its present message. Callers need no change, because the signature of ParseCommandLine stays the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cblparse/api_limits.h"
@@ -203,7 +204,9 @@
 
 // The rules of --format, given it: its own options, its FILEs, and none of
 // the options of a parse or a dump (`other`, the first of them given).
-bool CheckFormat(const std::vector<std::string>& files, const std::string& other, Options* options,
+// `files` is moved into *options when no rule is broken, and left alone
+// otherwise.
+bool CheckFormat(std::vector<std::string>&& files, const std::string& other, Options* options,
                  std::string* problem) {
     // Tested before the FILEs are counted, so a stray option is named even when no FILE is given.
     // --lint and --json are among the options that end up in `other` here.
@@ -216,10 +219,11 @@
     } else if (files.size() > 1 && !options->format_write && !options->format_check) {
         *problem = "--format prints one FILE; --write and --check take several";
     } else {
-        options->files = files;
-        // `file` repeats the first FILE for code that wants a single name; files[0] exists because
-        // the empty list was refused above.
-        options->file = files[0];
+        options->files = std::move(files);
+        // `file` repeats the first FILE for code that wants a single name; there is a first one
+        // because the empty list was refused above. It is read from its new place, as `files` has
+        // been moved from.
+        options->file = options->files[0];
         return true;
     }
     return false;
@@ -228,7 +232,8 @@
 // The rules of --lint, given it: its FILEs, and none of the options that
 // only mean something for a parse's tree, a dump or --format (`other`, the
 // first of them given).
-bool CheckLint(const std::vector<std::string>& files, const std::string& other, Options* options,
+// `files` is moved into *options as CheckFormat does it.
+bool CheckLint(std::vector<std::string>&& files, const std::string& other, Options* options,
                std::string* problem) {
     // --json, --root and the variable options never arrive in `other`, as they do apply to --lint.
     // The options of --format alone have been refused before this is called.
@@ -237,8 +242,8 @@
     } else if (files.empty()) {
         *problem = "no FILE given";
     } else {
-        options->files = files;
-        options->file = files[0];
+        options->files = std::move(files);
+        options->file = options->files[0];
         return true;
     }
     return false;
@@ -259,13 +264,16 @@
     // The first option that --lint refuses.
     std::string not_lint;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An empty argument, a lone "-" and everything after "--" count as FILEs. The test for
-        // empty comes before arg[0] is looked at.
-        if (options_done || arg.empty() || arg[0] != '-' || arg == "-") {
-            files.push_back(arg);
+        const char* const text = argv[i];
+        // An empty argument, a lone "-" and everything after "--" count as FILEs. An empty one has
+        // its NUL at text[0], which is no '-', so text[1] is read only where there is one. The
+        // test is made on the raw text because there may be thousands of FILEs: each name is built
+        // once, in its place in the list.
+        if (options_done || text[0] != '-' || text[1] == '\0') {
+            files.emplace_back(text);
             continue;
         }
+        const std::string arg = text;
         // These notes are taken for every option before it is known which mode was chosen, since
         // --format or --lint may come last on the line. Only the first offender is kept, and that
         // is the one the message names.
@@ -349,16 +357,17 @@
     // refused as an option that does not apply to --format, and each mode returns before the rule
     // of exactly one FILE below.
     if (options->format) {
-        return CheckFormat(files, not_format, options, problem) ? CommandLine::kRun
-                                                                : CommandLine::kUsageError;
+        return CheckFormat(std::move(files), not_format, options, problem)
+                   ? CommandLine::kRun
+                   : CommandLine::kUsageError;
     }
     if (!format_only.empty()) {
         *problem = format_only + " only goes with --format";
         return CommandLine::kUsageError;
     }
     if (options->lint) {
-        return CheckLint(files, not_lint, options, problem) ? CommandLine::kRun
-                                                            : CommandLine::kUsageError;
+        return CheckLint(std::move(files), not_lint, options, problem) ? CommandLine::kRun
+                                                                       : CommandLine::kUsageError;
     }
     // Holds for a parse and for --read-binary alike, each of which works on a single FILE.
     if (files.size() != 1) {
